The Android platform script test copies the demo install folder into the system's temporary folder, but removes the copy only if it reaches its last line. When a fatal assertion or an exception ends the test early, the copy stays behind, and the next run uses a new process id and so a new name. The copy should also go when the test stops early, and a failed removal should still fail the test.

The test builds a path from the temporary folder, `velmo_testkit_android_` and the process id, clears it with `fs::remove_all(install)`, copies the demo into it, and calls `fs::remove_all(install)` again as its last statement. That last call is ordinary code, so it only runs when control gets there. `fs::copy` can throw, `Boot` throws `std::runtime_error` when it cannot start, and a fatal googletest assertion returns from the test body. The test probably has such assertions between the copy and the end, because it has to wait for the demo to come up.

Take process id 4242. If `fs::copy` throws halfway, for example because the disk is full, `velmo_testkit_android_4242` stays behind with whatever was copied so far. The clearing call at the start does not help later, because the next run has process id 4310, say, and clears `velmo_testkit_android_4310` instead. Failing runs therefore pile up copies of the install folder, and a full disk gets no relief. With the cleanup tied to scope, the same exception unwinds the test body and the 4242 folder is removed on the way out. A run that passes leaves no folder, as it does now.

A destructor fits this better than more `fs::remove_all` calls before each possible exit, since those would miss exceptions and every new assertion would need another one. I want a small `ScopedFolder` next to `demo()` that owns only the path. It clears leftovers in its constructor, and the test itself still does the copying. That split matters: if the constructor also made the copy and the copy threw, the object would never be complete, its destructor would not run, and the partial folder would stay. Copying the object has to be disabled, because two owners would remove the same folder.

Removal can fail too. Today `fs::remove_all` throws at the end and googletest reports that as a failure. A destructor must not let the exception out, least of all while another one is unwinding, so it catches `fs::filesystem_error` and calls `ADD_FAILURE()` with the exception's text. The test still fails on a folder it cannot remove, and an earlier failure is still reported beside it. If the path does not exist, `fs::remove_all` does nothing, so an early exit before the copy is harmless.

The order of destruction also improves. At present the folder is removed while `broken` is still in scope. With the owner declared first in the test, it is destroyed last, so the install folder outlives each client that was given it. `install` stays available as a reference to the owned path, so the rest of the test can use it as before. A process that is killed outright still leaves its folder, which no destructor can prevent. The `EXPECT_THROW` on `broken.Boot()` stays as the test's closing check. I don't plan a separate test for the helper, because its failure path reports through googletest itself.

@@ -22,6 +22,30 @@
     o.Install = VELMO_DEMO_INSTALL;
     return o;
 }
+
+// Owns a folder path for one scope. The folder is removed when the scope ends, also when a fatal
+// assertion or an exception ends the test early. Filling the folder is left to the test: a copy
+// that threw in this constructor would leave its files behind, as the destructor would not run.
+class ScopedFolder {
+public:
+    // Clears what an earlier process with the same id may have left.
+    explicit ScopedFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~ScopedFolder() {
+        try {
+            fs::remove_all(path_);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 }  // namespace
 
 TEST(GameClientTest, BootsTheDemoToItsUpdateScreenOnTheManualClock) {
@@ -162,8 +186,9 @@
 
 // On the Android channel the headless plug-in answers from the test's script.
 TEST(GameClientTest, AnswersPlatformRequestsFromAScript) {
-    const auto install = fs::temp_directory_path() / ("velmo_testkit_android_" + std::to_string(::getpid()));
-    fs::remove_all(install);
+    // Declared before the clients, so that the folder is removed only after they are gone.
+    const ScopedFolder folder(fs::temp_directory_path() / ("velmo_testkit_android_" + std::to_string(::getpid())));
+    const fs::path& install = folder.Path();
     // The platform file has to differ from the demo's, so the test changes a copy and leaves the
     // shared install folder untouched.
     fs::copy(VELMO_DEMO_INSTALL, install, fs::copy_options::recursive);
@@ -187,5 +212,4 @@
     // A malformed script does not stop the client from being constructed; Boot is where it is
     // reported.
     EXPECT_THROW(broken.Boot(), std::runtime_error);
-    fs::remove_all(install);
-}
+}
